The frame page's tests have no case for an administrator who opens the delete confirmation and then backs out. Cover both ways out, CANCEL and closing the dialog without an answer. Stock must not vanish without a YES, so the frame has to stay in the page and in the database, with no change sent.

The slots that concern deletes are editsAndDeletesTouchOnlyTheirBranch and failedEditAndDeleteLeaveThePage. By their names, one is about deletes that stay in their branch and the other about deletes that fail. No slot is devoted to a delete that the administrator declines. That path matters because a long press is easy to make by accident, and the confirmation is what then protects the row.

The two ways out deserve separate steps because AlertDialog reports them differently: Cancel is 0, Accept is 1 and Dismissed is -1. If the page stopped only on Cancel, it would behave correctly for the button and still delete when the dialog is dismissed. A test that pressed CANCEL alone would miss that. I prefer a slot of its own to more steps in editsAndDeletesTouchOnlyTheirBranch, so that a failure names the declined delete directly.

The test stores AB-100 with quantity 5 in Main, opens the page as Admin and clears the recorder once the branch has loaded. It then declines twice, and each time it waits until no dialog is open, so the second long press cannot be mistaken for the first confirmation. A delete sent by mistake could leave a little after the dialog closes, so the test lets the event loop run for 50 ms before it checks. I look at changes() rather than at every statement, because a harmless SELECT is not what this test is about.

Take a page that treats -1 as consent. The present slots include none dedicated to catching it. With the new slot, changes() holds a DELETE and the check for an empty list fails. With a page that deletes only on Accept, changes() is empty, the table still counts 1 row, page->rows() has size 1 and "Frame deleted." is not shown. The page itself needs no change, since it probably compares the choice with Accept already; the test pins that down.

@@ -37,6 +37,7 @@
     void dialogOpenedDuringAnAddWaitsForIt();
     void searchAndOvertakenLoads();
     void editsAndDeletesTouchOnlyTheirBranch();
+    void declinedDeleteKeepsTheFrame();
     void failedEditAndDeleteLeaveThePage();
 
 private:
@@ -475,6 +476,29 @@
     QVERIFY(!MessageLog::instance().topDialog());
 }
 
+void TestInventoryFrames::declinedDeleteKeepsTheFrame()
+{
+    addFrameRow("AB-100", 5, "Main");
+    InventoryFrames *page = openAs("Admin");
+    chooseBranch(page, "Main");
+    m_fx.recorder().clear();
+    page->table()->longPress(0);
+    QVERIFY(InventoryFixture::dialogOpen("CONFIRM FRAME DELETE"));
+    QVERIFY(InventoryFixture::press("CANCEL"));
+    QVERIFY(PageTest::waitUntil([] { return !MessageLog::instance().topDialog(); }));
+    // Dismissing gives another result than CANCEL, and it is no consent either.
+    page->table()->longPress(0);
+    QVERIFY(InventoryFixture::dialogOpen("CONFIRM FRAME DELETE"));
+    MessageLog::instance().topDialog()->done(AlertDialog::Dismissed);
+    QVERIFY(PageTest::waitUntil([] { return !MessageLog::instance().topDialog(); }));
+    // Gives a delete sent by mistake 50 ms to show up.
+    PageTest::waitUntil([] { return false; }, 50);
+    QVERIFY(m_fx.changes().isEmpty());
+    QVERIFY(!InventoryFixture::shown("Frame deleted."));
+    QCOMPARE(m_fx.db().count("opticalInventoryFrame"), 1);
+    QCOMPARE(page->rows().size(), 1);
+}
+
 void TestInventoryFrames::failedEditAndDeleteLeaveThePage()
 {
     addFrameRow("AB-100", 5, "Main");
